The test for a stopped recompression claims to prove that the work done so far is committed, but it would pass even if nothing were. Make it fail when a stopped run leaves its pictures uncommitted, and check the same for a run that completes.

The stop test calls `dm.Disconnect()` and `dm.Connect()`, and its comment says that BIG's new picture shows only if the stop committed it. That does not hold, because `TDM::Disconnect` commits whatever is pending before it detaches. If `RecompressPictures` returned after the first product without committing, the reconnect itself would save the work. The test therefore shows that BIG was rewritten, but not that `RecompressPictures` committed it.

Pending work has to be discarded before the connection closes. `TDM` exposes `trWrite`, and `ProductData` writes into that transaction and leaves the commit to its caller, so rolling it back removes exactly what nobody committed. I could open the file through a second `TDM` instead, but the embedded engine probably refuses that while the first one is attached. Reading again on the same connection after the rollback might be enough, but reopening keeps the test's original intent of reading from the file. I put the rollback and the reconnect in one fixture method, because a complete run needs the same check. The rollback depends on `isActive()`, since an implementation may end the transaction with a plain commit, and I do not want to rely on what `rollback()` does without a transaction.

Take BIG, stored at 1024x768. Suppose the commit at the stop were missing. Under the present lines `Disconnect` commits the pending row, `JpegSize` gives 800x600 and the test passes. With the rollback first, the stored picture is still 1024x768 and the comparison with `QSize(800, 600)` fails. With the commit in place, the rollback finds nothing to undo and BIG reads as 800x600.

A complete run may reach its commit by a different path from a stopped one, so it gets its own test with an empty callback. There BIG must read as 800x600 after reopening. SMALL keeps its dimensions, so its evidence is the byte count, which must be lower at quality 40 than before. The check that a stop after BIG leaves SMALL's image untouched stays as it is.

@@ -68,6 +68,16 @@
     }
     void TearDown() override { dm.Disconnect(); }
 
+    // Disconnect commits what is pending, so that is rolled back first: what is read afterwards
+    // had been committed before this call.
+    void ReopenWithoutPending()
+    {
+        if (dm.trWrite.isActive())
+            dm.trWrite.rollback();
+        dm.Disconnect();
+        dm.Connect();
+    }
+
     TestDir dir;
     TDM dm;
     // Each code is one step of progress, so four codes give four reports.
@@ -117,11 +127,19 @@
     const RecompressionReport report = RecompressPictures(dm, codes, 40, [](int done) { return done < 1; });
     EXPECT_EQ(report.products, 1);
     EXPECT_EQ(report.pictures, 1);
-    // Reconnecting reads from the file, so BIG's new picture shows only if the stop committed it.
-    dm.Disconnect();
-    dm.Connect();
+    // BIG's new picture survives this only if the stop committed it.
+    ReopenWithoutPending();
     EXPECT_EQ(JpegSize(dm.qryProduct.Read(u"BIG"_s)->image), QSize(800, 600));
     EXPECT_EQ(dm.qryProduct.Read(u"SMALL"_s)->image, small.image);   // not reached
+}
+
+TEST_F(PictureRecompressionTest, ACompleteRunIsCommitted)
+{
+    const ProductRow small = *dm.qryProduct.Read(u"SMALL"_s);
+    RecompressPictures(dm, codes, 40, {});
+    ReopenWithoutPending();
+    EXPECT_EQ(JpegSize(dm.qryProduct.Read(u"BIG"_s)->image), QSize(800, 600));
+    EXPECT_LT(dm.qryProduct.Read(u"SMALL"_s)->image.size(), small.image.size());
 }
 
 // The replaced pictures' space stays in the file until it is compacted; then the file
